Sessions share one simulated disk, and the disk's mutex is held or taken more than a command needs. An ordinary command locks twice. Even a drive with no listed faults has its commands matched against the fault plan. The log entry's heap work is done under the lock. A VERIFY that compares data reads the medium one block at a time. Make these paths cheaper, so that sessions wait less for each other. Answers, sense data, log contents and the behaviour of a hang fault must stay as they are.

The disk is one object shared by every session, and it keeps its own mutex. The time a command spends under that mutex is therefore time that all the other sessions wait. I want to shorten that time, and to drop work whose result is already known, without changing what any host receives.

The first cost is in `execute()`. It takes `mutex_` in an inner block to count the command and fire a fault, releases it, and then takes it again to run the command. The gap exists for one case: a `FaultKind::Hang` must sleep without holding the drive. Every other command also pays for the second acquisition, and under contention it can lose its turn between the two.

I replace the two guards with one `std::unique_lock`, which is released around the hang's sleep and taken again afterwards. A hang behaves as it does now: other threads use the drive during the sleep, and `powered_` is read after the lock is back, so a drive switched off meanwhile still times out. For other commands, counting, running and logging become one critical section. This is a stricter ordering than today's, and no caller can have relied on the gap. The comments that speak of two locks have to change with it.

The second cost is the fault plan. `execute()` builds a probe and calls `faults_.fire()` for any non-empty CDB on a powered drive, even if the lab file lists no faults. `DriveFaults` matches commands against its list and fires the first match, so an empty list can only give no fault. Testing `drive_.faults.empty()` first skips both calls. I rely on `faults_` being built from that same list, which its declared constructor and purpose suggest.

`refusedAtSubmit()` has the same problem in a worse form, because it takes the mutex only to ask the plan. The tester library asks it before a command goes to the drive, so a healthy tester drive locks once more per command for nothing. `drive_` is declared const, so its fault list can be read without the lock, and the function can return `std::nullopt` before locking. A drive that does list faults follows the same route as before, because a fault with a count has to be counted under the lock.

The third cost is the command log. The entry is created near the end of `execute()`, under the lock, and `entry.cdb.assign()` allocates there. The CDB, the direction and the data length come from the command alone, so I can fill them in before locking. Delivery, status, sense and the secret mask depend on the outcome, so they stay where they are. The masking loop still runs before the entry is stored, so bytes marked secret still reach the log as zero.

Once the log is full, each command also destroys the oldest entry under the lock, and that frees its buffers. I move that entry into an optional called `dropped`, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old entry's buffers are freed after it. The size test stays after the `push_back`, so the log still holds at most `kLogLimit` entries and drops the same one. I considered reusing the dropped entry's CDB buffer for the new entry, but this would save nothing until the log is full, and it would put the copy back under the lock.

A smaller item is in `answer()`. It calls `ieControl()` for every command that reaches the handler, although the value is used only if `reports` is true. INQUIRY, REQUEST SENSE, REPORT LUNS and TEST UNIT READY never use it, and the last of these is what a host polls with. I make the call depend on `reports` and pass a default `IeControl` otherwise. The value must still be read before the handler runs, because the handler may change the page, so I leave the call in its place. `ieControl()` is a const member, so skipping it should leave no trace in the drive's state.

The largest cost for a single command is the comparing form of VERIFY. The loop in `verifyBlocks()` calls `medium_->read()` for one block at a time. The medium is either sparse memory kept in a map or a backing file, so each call is probably a lookup or a file read of its own. I read up to 64 blocks per call and compare block by block inside the buffer. The buffer holds the smaller of 64 blocks and the command's count, so a VERIFY of one block allocates no more than it does today.

Take a VERIFY with BYTCHK 1 over 200 blocks of 512 bytes at LBA 1000, with all data equal. The present loop makes 200 reads. The new one makes four, of 64, 64, 64 and 8 blocks, through a buffer of 32768 bytes. If the block at LBA 1070 differs, the present loop finds it on its 71st read and the new one on its second. Both report MISCOMPARE with 1070 in the sense information and 102400 bytes transferred.

Reading several blocks at once has one trap. Suppose ten blocks are verified, the third differs, and the backing file fails on the sixth. Today the host sees the miscompare, because the loop never gets as far as the sixth block. If a failed run simply returned the hardware error, the answer would change. So when a run of more than one block fails, I set the limit to one block and go on from the same position. The first two blocks then pass, the third gives the same miscompare as today, and the hardware error is returned only if a read of a single block fails. The loop always ends, because a failed read either lowers the limit to one or returns.

There is a price in one case. If the very first block differs, up to 64 blocks are read where one was enough. That is bounded, and a verify normally succeeds. I did not read the whole range in one call, since a long VERIFY with BYTCHK 3 sends only one block and would then need a buffer far larger than its data. I also keep one `memcmp` per block, because it serves BYTCHK 1 and 3 alike and gives the differing LBA directly.

The tests should pin down the answers and not the speed. Useful cases are a comparing VERIFY of more than 64 blocks with a difference in the last block of the first run, in the first block of the second and in the final short run, each for BYTCHK 1 and 3. Others are a hang during which a second thread gets an answer, a hang during which the power goes off, and a log that has gone past `kLogLimit`. A drive without faults should still count and log each command, and `refusedAtSubmit()` should return nothing for it.

No signature or type changes, so the miniport and driver simulations that call `execute()` need no adjustment. The one difference another thread could notice is timing: it can no longer slip in between the counting and the running of a command that does not hang.

@@ -94,29 +94,37 @@
   return probe;
 }
 
-// Takes the lock twice: once to count the command and fire a fault, then again to run it. Between
-// the two a hang can sleep while other threads still use the drive.
+// Holds the lock from the count of the command to its log entry. Only a hang gives it up, so that
+// other threads can use the drive while the command sleeps.
 ScsiAnswer SimScsiDisk::execute(const ScsiCommand& command) {
   const CommandRow* row = command.cdb.empty() ? nullptr : rowOf(command.cdb);
+  // What the log keeps of the command itself is copied before the lock is taken. `dropped` takes
+  // the entry a full log gives up; declared before the lock, it is freed after the lock's release.
+  CommandLogEntry entry;
+  entry.cdb.assign(command.cdb.begin(), command.cdb.end());
+  entry.direction = command.direction;
+  entry.dataLength = static_cast<std::uint32_t>(command.data.size());
+  std::optional<CommandLogEntry> dropped;
+
+  std::unique_lock lock(mutex_);
+  // Counts what arrives, even with the power off or an empty CDB. In those two cases the fault
+  // plan is not asked, so no fault fires; nor is it asked when the lab lists no faults.
+  ++received_;
   std::optional<FiredFault> fired;
-  {
-    std::lock_guard lock(mutex_);
-    // Counts what arrives, even with the power off or an empty CDB. In those two cases the fault
-    // plan is not asked, so no fault fires.
-    ++received_;
-    if (!command.cdb.empty() && powered_) fired = faults_.fire(probe(command.cdb, row));
-    // A reassigned block reads and writes well.
-    if (fired && fired->fault->kind == FaultKind::MediumError && reassigned_.contains(fired->firstLba)) fired.reset();
-  }
+  if (!command.cdb.empty() && powered_ && !drive_.faults.empty()) fired = faults_.fire(probe(command.cdb, row));
+  // A reassigned block reads and writes well.
+  if (fired && fired->fault->kind == FaultKind::MediumError && reassigned_.contains(fired->firstLba)) fired.reset();
   // A stuck port: no answer for the fault's seconds, the drive's lock not held.
-  if (fired && fired->fault->kind == FaultKind::Hang)
+  if (fired && fired->fault->kind == FaultKind::Hang) {
+    lock.unlock();
     platform::ioSleepMilliseconds(std::uint64_t{fired->fault->seconds} * 1000);
-
-  std::lock_guard lock(mutex_);
+    lock.lock();
+  }
+
   ScsiAnswer answer;
   Outcome outcome;
-  // Power is read afresh under the second lock, so a drive switched off during a hang times out
-  // instead of answering.
+  // Power is read afresh after a hang has taken the lock again, so a drive switched off during the
+  // hang times out instead of answering.
   if (!powered_) {
     outcome.delivery = ScsiAnswer::Delivery::TimedOut;
   } else if (command.cdb.empty()) {
@@ -153,10 +161,7 @@
     answer.senseLength = 0;
   }
 
-  CommandLogEntry entry;
-  entry.cdb.assign(command.cdb.begin(), command.cdb.end());
-  entry.direction = command.direction;
-  entry.dataLength = static_cast<std::uint32_t>(command.data.size());
+  // The rest of the log entry: what became of the command.
   entry.delivery = answer.delivery;
   entry.status = answer.status;
   // Taken from the outcome and not from the answer, so the log keeps the drive's sense even where
@@ -175,15 +180,20 @@
   for (std::size_t i = 0; i < entry.cdb.size() && i < 16; ++i)
     if ((entry.secretCdbBytes >> i & 1u) != 0) entry.cdb[i] = 0;
   log_.push_back(std::move(entry));
-  // Drops the oldest entry, so the log holds at most kLogLimit commands.
-  if (log_.size() > kLogLimit) log_.pop_front();
+  // Drops the oldest entry, so the log holds at most kLogLimit commands. Its buffers move to
+  // `dropped` and are not freed under the lock.
+  if (log_.size() > kLogLimit) {
+    dropped = std::move(log_.front());
+    log_.pop_front();
+  }
   return answer;
 }
 
 // Asks the fault plan at its submit stage, apart from the firing in execute(). A value means a
 // fault fired and is that fault's own; no value means none did. Nothing is counted or logged here.
 std::optional<std::uint32_t> SimScsiDisk::refusedAtSubmit(std::span<const std::uint8_t> cdb) {
-  if (cdb.empty()) return std::nullopt;
+  // drive_ never changes, so a drive without listed faults is recognised without the lock.
+  if (cdb.empty() || drive_.faults.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
   const std::optional<FiredFault> fired = faults_.fire(probe(cdb, rowOf(cdb)), FaultStage::Submit);
   if (!fired) return std::nullopt;
@@ -262,8 +272,8 @@
   // (the maker's SMART clears) reports nothing.
   const bool reports = cdb[0] != kInquiry && cdb[0] != kRequestSense && cdb[0] != kReportLuns && cdb[0] != kTestUnitReady;
   // Read before the handler, which may change the page, and passed to predictedFailure()
-  // afterwards.
-  const IeControl control = ieControl();
+  // afterwards. A command that reports nothing does not look at the page.
+  const IeControl control = reports ? ieControl() : IeControl{};
   Outcome outcome = (this->*row->handler)(command);
   const std::optional<Sense> report = reports ? predictedFailure(false, control) : std::nullopt;
   // Only a good answer is turned into the report. The transferred count stays, so a read delivers
@@ -712,17 +722,33 @@
   // For 8 blocks of 512 bytes, BYTCHK 1 needs 4096 bytes and BYTCHK 3 needs 512.
   const std::uint64_t sent = byteCheck == 1 ? blocks.count * blockSize : blockSize;
   if (command.direction != DataDirection::ToDevice || command.data.size() < sent) return dataPhaseError();
-  std::vector<std::uint8_t> block(blockSize);
-  for (std::uint64_t i = 0; i < blocks.count; ++i) {
-    if (!medium_->read(blocks.lba + i, 1, block)) return check(kHardwareError, 0x44, 0x00);
-    const std::uint8_t* expected = command.data.data() + (byteCheck == 1 ? i * blockSize : 0);
-    // Stops at the first block that differs and gives its LBA in the sense.
-    if (std::memcmp(block.data(), expected, blockSize) != 0) {
-      Outcome miscompare = check(kMiscompare, 0x1D, 0x00);
-      miscompare.sense->information = blocks.lba + i;
-      miscompare.transferred = static_cast<std::uint32_t>(sent);
-      return miscompare;
+  // The medium is read in runs of up to 64 blocks: 200 blocks take 4 reads.
+  constexpr std::uint64_t kRunBlocks = 64;
+  std::uint64_t limit = std::min<std::uint64_t>(blocks.count, kRunBlocks);
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(limit * blockSize));
+  std::uint64_t done = 0;
+  while (done < blocks.count) {
+    const std::uint64_t n = std::min<std::uint64_t>(limit, blocks.count - done);
+    const auto room = std::span(stored).first(static_cast<std::size_t>(n * blockSize));
+    if (!medium_->read(blocks.lba + done, n, room)) {
+      if (n == 1) return check(kHardwareError, 0x44, 0x00);
+      // Goes on block by block from the same place, so that a block that differs before the one
+      // that cannot be read is still what the host hears of.
+      limit = 1;
+      continue;
     }
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint64_t at = done + i;
+      const std::uint8_t* expected = command.data.data() + (byteCheck == 1 ? at * blockSize : 0);
+      // Stops at the first block that differs and gives its LBA in the sense.
+      if (std::memcmp(stored.data() + i * blockSize, expected, blockSize) != 0) {
+        Outcome miscompare = check(kMiscompare, 0x1D, 0x00);
+        miscompare.sense->information = blocks.lba + at;
+        miscompare.transferred = static_cast<std::uint32_t>(sent);
+        return miscompare;
+      }
+    }
+    done += n;
   }
   outcome.transferred = static_cast<std::uint32_t>(sent);
   return outcome;
